The /db/stats document reports total and active connections only as sums over all MySQL and PostgreSQL databases. When one database has used up its pool while another sits idle, the sums hide it. An operator should be able to see, for each of these databases, how many slots its pool has, how many hold a connection and how many are in use. The existing members should keep their values.

stats_json walks entries_, skips every kind other than kMysql and kPostgres, and counts slots under each entry's own mutex. has_conn feeds total and busy feeds active. Both counters are declared outside the loop, so the figures of the individual entries are lost as soon as they are added up. The document then ends with a single pool object holding the two sums. Each entry has its own slots, and a query waits for a free slot of its own entry, so the state that matters to an operator is the one per entry.

Take two MySQL entries, main and archive, with 4 slots each and every slot connected, where main has 4 queries running and archive has none. Today the document says total_connections 8 and active_connections 4, which reads as a half-used pool, although the next query on main has to wait. With the breakdown, main shows slots 4, total_connections 4 and active_connections 4, while archive shows 4, 4 and 0. The pool object after them still says 8 and 4.

I put the breakdown into a new pools array just before pool, and leave the pool object as it is, because readers of the admin API may rely on its two numbers. Adding the figures to the objects that entry_list writes would look natural, but connections_json probably uses the same function, so that document would change too, and SQLite entries would need figures that the present comment deliberately rules out. To avoid collecting the counts in a container first, I start the text before the loop, write each entry's object as its slots are counted, and write the sums last. The lock then covers only the counting; formatting the text happens after it is released, so a query taking or giving back a slot does not wait for it.

A few cases need care. The separator cannot depend on the index in entries_, because an SQLite entry that comes first is skipped, so a flag tracks whether an object has been written yet. The alias comes from the configuration and has to go through escaped. A MySQL entry without any slot still appears, with slots 0, which is useful because it explains why its queries fail. active_connections can exceed total_connections for a moment, since a slot may be busy before it has a connection; the sums already behave that way, and I keep the same meaning for each entry.

A test should pin down that a manager without entries, which is what the fallback DbManager().stats_json() makes, gives an empty pools array followed by a pool object with 0 and 0. A manager with only an SQLite entry should give the same two members. A PostgreSQL entry that has not been queried should show its slot count with 0 connections and 0 active, and parsing the whole document with two pooled entries would check the separators.

@@ -42,6 +42,13 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 1 ? 1 : static_cast<int>(left);
+}
+
+// One entry's object in the "pools" array of the stats document.
+void add_pool(JsonText& t, bool first, const char* alias, int slots, int open, int busy) {
+  t.add("%s{\"alias\": \"", first ? "" : ", ");
+  t.escaped(alias);
+  t.add("\", \"slots\": %d, \"total_connections\": %d, \"active_connections\": %d}", slots, open, busy);
 }
 
 }  // namespace
@@ -355,20 +362,30 @@
 }
 
 std::string DbManager::stats_json() const {
-  // The pooled servers' connections (MySQL and PostgreSQL; an SQLite file is not a connection).
-  int total = 0, active = 0;
-  for (const auto& e : entries_) {
-    if (e->kind != Kind::kMysql && e->kind != Kind::kPostgres) continue;
-    std::lock_guard<std::mutex> lk(e->mu);
-    for (const auto& s : e->slots) {
-      total += s->has_conn.load() ? 1 : 0;
-      active += s->busy ? 1 : 0;
-    }
-  }
   JsonText t(512);
   t.add("{\"status\": \"success\", \"db_count\": %d, \"connections\": ", static_cast<int>(entries_.size()));
   entry_list(t);
-  t.add(", \"pool\": {\"total_connections\": %d, \"active_connections\": %d}}", total, active);
+  // The pooled servers' connections (MySQL and PostgreSQL; an SQLite file is not a connection):
+  // each entry's own figures, since a query waits only for its entry's slots, then the sums.
+  t.add(", \"pools\": [");
+  int total = 0, active = 0;
+  bool first = true;
+  for (const auto& e : entries_) {
+    if (e->kind != Kind::kMysql && e->kind != Kind::kPostgres) continue;
+    int open = 0, busy = 0;
+    {
+      std::lock_guard<std::mutex> lk(e->mu);
+      for (const auto& s : e->slots) {
+        open += s->has_conn.load() ? 1 : 0;
+        busy += s->busy ? 1 : 0;
+      }
+    }
+    add_pool(t, first, e->cfg.alias.c_str(), static_cast<int>(e->slots.size()), open, busy);
+    first = false;
+    total += open;
+    active += busy;
+  }
+  t.add("], \"pool\": {\"total_connections\": %d, \"active_connections\": %d}}", total, active);
   return t.str();
 }
 
